The line editor tests can miss a misplaced text cursor. `cursor_at_probe` accepts a cursor standing up to seven pixels away from its character cell, on either side of the line's first cell. The row recorded by each probe plays no part in the answer. The typed-key cases look only at the first probe, so an extra one passes unseen. Make the cursor checks exact in column, row and number of probes. Also cover the cursor between the keys of a script, and in the three guide-bit tests that probe while typing bits, room and cursor change.

The probe key records the window's text cursor while the editor waits for a key, and `cursor_at_probe` turns that record into an index in the line. It subtracts `start_x` from `cursor_x` and divides by 8, the width of a character. Both operands are integers, so the division discards the remainder, and the remainder is exactly the part that would show that the cursor is not on a cell.

A concrete case shows the effect. On the calculator line `start_x` is 9, so after `abc` the cursor belongs at x 33, and (33 - 9) / 8 gives 3. If the editor left it at x 40 instead, the present code computes 31 / 8, which is also 3. The check for index 3 passes although the cursor is seven pixels too far right.

The left side has the same fault, because C++ division truncates towards zero. With the cursor at x 2 and the same start, the offset is -7, and -7 / 8 is 0. A cursor to the left of the line's first cell therefore counts as a cursor at index 0. Every case that expects the cursor at the start of the line would accept that.

The vertical position has a different problem. A `Probe` carries a `cursor_y`, but `cursor_at_probe` computes its answer from `cursor_x` alone. An editor that moved the cursor to another row while keeping the right column would get the expected index. This is a one-line editor, so the row at every probe should be the one the line began on.

The third gap is in `GiveTheLineAndCursor`. It asks for probe 0 and nothing else, so it notices a missing probe but not a surplus one. Each of those cases is meant to hold a single probe, and comparing the complete list of cursors with a list of one element says so directly.

I fix the arithmetic inside `cursor_at_probe` and leave its two arguments as they are. Other tests in the fixture probably call it with a literal start, and they should all become stricter without being rewritten. It has to stop being static because it now needs to know the row of the current edit. A call from a test body of the fixture reads the same either way.

For the row I store `start_y` in `timed_edit`, straight after `prepare` has placed the text cursor and before any key is typed. This keeps the expectation independent of the editor. `LineEditorStart` would also offer a position, but the editor writes that itself, so a wrong row there could agree with a wrong row at the probe. `edit` calls `timed_edit` twice, and each call stores the row again, so the value always belongs to the run being checked.

With the new arithmetic the helper first decides whether the offset is a cell: it must be at least 0 and a multiple of 8. For x 33 the offset is 24, which gives index 3 as before. For x 40 the offset is 31, so the expectation fails, names the probe and its x, and the helper answers -1. For x 2 the offset of -7 fails in the same way. The lower bound is needed as well as the remainder, because an offset of -8 has remainder 0.

Answering -1 matches what the function already does when the probe does not exist. No case expects -1, so the comparison at the call fails too, and the extra message explains why. I considered rounding down instead of truncating, but that would repair only the negative side and would still hide an offset of 31.

To see all probes at once I add `cursors_at_probes`, which runs the strict helper over every record and returns the indices in order. A vector comparison then covers the count, the order and the positions together, and a failure prints both lists. It relies on `probes` holding only the records of the checked run. I expect `edit` to clear what the silent first run recorded, since the guide-bit tests already count exactly four probes after one edit.

The stricter helper also makes it cheap to follow the cursor through a script, which the existing table does not do, since it has one expected cursor per case. I add a small table whose scripts probe between keys. It covers stepping left and right, deleting on both sides of the cursor, inserting, the exponent mode, and the sign-on box with its different start. In the stepping case, `ab` followed by two Lefts and a Right must give 0, 2, 1, 0, 1. In the insert case the Ins key itself must not move the cursor, so the list is 1, 1, 2.

The same reasoning applies to the guide-bit tests. `CalculatorGuideBitsFollowTheCursor` describes masks that depend on where the cursor is, yet it checks only the number of probes and the masks. Its script puts the cursor at 0, 1, 0 and 0, because Up only switches the exponent mode on. `SignOnGuideBitsFollowTheRoomLeft` fills the ten-character name, steps back one and presses Ins, which gives 0, 10, 9 and 9. With those positions asserted, a wrong mask can be told apart from a wrong cursor. I keep both size assertions ahead of the new checks, because the mask checks index into `probes`.

`TypingBitsThatNameEnterKeepItOnAFullLine` reads `probes[0]` right after each edit without first confirming that a probe was recorded. An assertion on the cursor list, `{0}` for the empty line and `{10}` for the full one, stops the test cleanly when the probe is missing, and it also states which situation the mask belongs to.

None of this asks for new behaviour from the editor. The expected columns follow from eight-pixel characters and from the starts the tests already use, 9 and 111. The assumption I rely on most is that the text cursor keeps the line's row while a key is awaited. The interface describes a one-line editor that works from the window's text cursor, so I am confident in it, but it is the first thing to check if a row expectation fails. The beep and error checks next to the typed-key cases stay, and the new table makes the same two checks, so a refused key cannot pass as a cursor that rightly stood still.

@@ -206,6 +206,7 @@
   TimerCycles timed_edit(const EditRun& run, std::size_t capacity) {
     Window& window = prepare(run.mode);
     probed_window = &window;
+    start_y = window.context.cursor_y;
     last_line.assign(capacity, 0);
     std::copy_n(run.initial.begin(), std::min(run.initial.size(), capacity), last_line.begin());
     type_keys(run.script);
@@ -218,13 +219,29 @@
     return clock_now() - before;
   }
 
-  // The cursor's index in the line at probe `n`, from the text cursor.
-  static int cursor_at_probe(std::size_t n, int start_x) {
+  // The cursor's index in the line at probe `n`, from the text cursor. A
+  // text cursor that is off the line's row, before its start or between two
+  // character cells fails the test and answers -1.
+  int cursor_at_probe(std::size_t n, int start_x) const {
     EXPECT_LT(n, probes.size());
     if (n >= probes.size()) return -1;
-    return (probes[n].cursor_x - start_x) / 8;
-  }
-
+    constexpr int cell_width = 8;
+    const Probe& probe = probes[n];
+    const int offset = probe.cursor_x - start_x;
+    const bool on_a_cell = offset >= 0 && offset % cell_width == 0;
+    EXPECT_TRUE(on_a_cell) << "probe " << n << ": x " << probe.cursor_x << " is no character cell of the line";
+    EXPECT_EQ(probe.cursor_y, start_y) << "probe " << n << ": the text cursor left the line's row";
+    return on_a_cell && probe.cursor_y == start_y ? offset / cell_width : -1;
+  }
+
+  // The cursor's index in the line at every probe of the edit, in order.
+  std::vector<int> cursors_at_probes(int start_x) const {
+    std::vector<int> cursors;
+    for (std::size_t n = 0; n < probes.size(); ++n) cursors.push_back(cursor_at_probe(n, start_x));
+    return cursors;
+  }
+
+  int start_y = 0;  // the text cursor's row as the edit began
   TimerCycles beep_cycles = 1;
   int beeps = 0;
   std::vector<char> last_line;
@@ -280,12 +297,52 @@
   const KeyMask typing = c.mode == Mode::SignOn ? SignOnTypingBits : CalculatorTypingBits;
   const int start_x = c.mode == Mode::SignOn ? 111 : 9;
   EXPECT_EQ(edit({c.mode, c.initial, c.script, typing, c.insert}), c.line);
-  EXPECT_EQ(cursor_at_probe(0, start_x), c.cursor);
+  EXPECT_EQ(cursors_at_probes(start_x), (std::vector<int>{c.cursor}));
   EXPECT_EQ(beeps, 0);
   EXPECT_TRUE(reported_errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LineEditorKeys, ::testing::ValuesIn(KeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the cursor between the keys of a script ------------------------------------------
+
+struct StepCase {
+  const char* name;
+  Mode mode;
+  std::string script;  // with a probe wherever the cursor is looked at
+  std::string line;
+  std::vector<int> cursors;  // one for each probe
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name << " {" << c.script << "}"; }
+
+const StepCase StepCases[] = {
+    {"LeftAndRight", Mode::Calculator, "{Alt+G}ab{Alt+G}{Left}{Alt+G}{Left}{Alt+G}{Right}{Alt+G}{Enter}", "ab",
+     {0, 2, 1, 0, 1}},
+    {"BackspaceAndDel", Mode::Calculator, "abc{Alt+G}{Backspace}{Alt+G}{Left}{Alt+G}{Del}{Alt+G}{Enter}", "a",
+     {3, 2, 1, 1}},
+    // Ins itself leaves the cursor where it is.
+    {"InsertInside", Mode::Calculator, "ab{Left}{Alt+G}{Ins}{Alt+G}X{Alt+G}{Enter}", "aXb", {1, 1, 2}},
+    // So do Up and Down as they switch the exponent mode.
+    {"ExponentMode", Mode::Calculator, "x{Alt+G}{Up}{Alt+G}2{Alt+G}{Down}{Alt+G}{Enter}", bytes({'x', 0xB2}),
+     {1, 1, 2, 2}},
+    {"NameBox", Mode::SignOn, "{Alt+G}Ann{Alt+G}{Left}{Alt+G}{Del}{Alt+G}{Enter}", "An", {0, 3, 2, 2}},
+};
+
+class LineEditorSteps : public LineEditorTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(LineEditorSteps, MoveTheCursorByWholeCells) {
+  const StepCase& c = GetParam();
+  const KeyMask typing = c.mode == Mode::SignOn ? SignOnTypingBits : CalculatorTypingBits;
+  const int start_x = c.mode == Mode::SignOn ? 111 : 9;
+  EXPECT_EQ(edit({c.mode, "", c.script, typing}), c.line);
+  EXPECT_EQ(cursors_at_probes(start_x), c.cursors);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(reported_errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, LineEditorSteps, ::testing::ValuesIn(StepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- keys that finish the line with a command -----------------------------------------
@@ -620,6 +677,7 @@
 TEST_F(LineEditorTest, CalculatorGuideBitsFollowTheCursor) {
   edit({Mode::Calculator, "", "{Alt+G}a{Alt+G}{Left}{Alt+G}{Up}{Alt+G}{Enter}", CalculatorTypingBits});
   ASSERT_EQ(probes.size(), 4u);
+  EXPECT_EQ(cursors_at_probes(9), (std::vector<int>{0, 1, 0, 0}));
   // Empty line: Enter (the calculator takes empty lines), no Backspace,
   // Left, Del or Right, Down off, the typing bits, F7 and the calculator's
   // function keys on, Ctrl-Break off.
@@ -635,6 +693,7 @@
 TEST_F(LineEditorTest, SignOnGuideBitsFollowTheRoomLeft) {
   edit({Mode::SignOn, "", "{Alt+G}ABCDEFGHIJ{Alt+G}{Left}{Alt+G}{Ins}{Alt+G}{Enter}", SignOnTypingBits});
   ASSERT_EQ(probes.size(), 4u);
+  EXPECT_EQ(cursors_at_probes(111), (std::vector<int>{0, 10, 9, 9}));
   // Empty name: no Enter, no exponent keys, no F7; the typing bits.
   EXPECT_EQ(probes[0].mask, (KeyMask{0x33A0, 0x0070}));
   // Full name at its end: the typing bits go, Enter and Backspace stay.
@@ -649,9 +708,11 @@
   // The user-list editor passes Enter among its typing bits; an empty name
   // may be finished (it erases the name), and so may a full one.
   EXPECT_EQ(edit({Mode::Lesson, "", "{Alt+G}{Enter}", UserListTypingBits}), "");
+  ASSERT_EQ(cursors_at_probes(111), (std::vector<int>{0}));
   EXPECT_TRUE(any_live(probes[0].mask, keys::Enter));
   probes.clear();
   EXPECT_EQ(edit({Mode::Lesson, "", "ABCDEFGHIJ{Alt+G}{Enter}", UserListTypingBits}), "ABCDEFGHIJ");
+  ASSERT_EQ(cursors_at_probes(111), (std::vector<int>{10}));
   EXPECT_TRUE(any_live(probes[0].mask, keys::Enter));
   EXPECT_FALSE(any_live(probes[0].mask, keys::Letters));
   EXPECT_EQ(beeps, 0);
